In the QA dialog tests, a misspelt entry key is silently ignored, so a test can run on default entries without anyone noticing. An unknown key should fail the test and be named. The measurement CSV checks should also find their entries by key, not by fixed position.

Entries starts from DefaultQaEntries and, for each pair in set, walks kQaEntryFields and writes the text wherever the key matches. When no key matches, the loop simply ends, and the comment above the function admits this. The test then runs on the default text of the entry it meant to set. That is worst for a check that expects a refusal, because unchanged defaults can probably produce a refusal too, so the check passes for the wrong reason. The measurement CSV checks have a related weakness: they read e[0], e[1] and e[2], which ties them to the order of the fields and does not say which entry is meant.

Both problems come from the same missing piece, a lookup from key to position, so I put it in one helper, QaEntryPosition. A matched flag inside Entries would report the misspelling, but it would leave the numeric indices in the CSV checks. ADD_FAILURE suits the helper because it is non-fatal and therefore works in a function that returns a value, whereas ASSERT macros need a void function.

Take Entries({{"distence", "50"}}). Under the present lines it returns the defaults, with the distance still "100", and records no failure. Under the new lines it records "no entry distence" and the test fails. The helper has to return some index, and 0 stays within the array, so the text "50" lands in the first entry. Later checks in that test may then fail as well, but the test is already marked as failed and the message names the cause. The comment on Entries has to state this, since its present last sentence becomes false.

For a correct key such as "distance", the same position receives the same text as before. In the CSV checks, "hvl", "output" and "distance" are the first three keys of kQaEntryFields, so the expected values "80:3.0,100:3.6", "80:98.7" and "75" are compared with the same entries as now. I add no separate test for the unknown key, because the helper itself makes the calling test fail in that case.

@@ -40,16 +40,25 @@
     return 0;
 }
 
-// Starts from the default entries and overwrites the ones named in set. Entries and kQaEntryFields
-// run in parallel, so the position of a key is the position of its text. A misspelt key matches
-// nothing and leaves the defaults unchanged without a failure.
+// Looks a QA entry up by key. QaEntries and kQaEntryFields run in parallel, so the position of a
+// key is the position of its text. An unknown key records a failure without stopping the test and
+// returns 0, which keeps the caller's indexing within the entries.
+std::size_t QaEntryPosition(std::string_view key)
+{
+    for (std::size_t k = 0; k < kQaEntryFields.size(); ++k)
+        if (kQaEntryFields[k].key == key)
+            return k;
+    ADD_FAILURE() << "no entry " << key;
+    return 0;
+}
+
+// Starts from the default entries and overwrites the ones named in set. A misspelt key fails the
+// test; its text then lands in the first entry.
 QaEntries Entries(std::initializer_list<std::pair<std::string_view, std::string>> set)
 {
     QaEntries e = DefaultQaEntries();
     for (const auto& [key, text] : set)
-        for (std::size_t k = 0; k < kQaEntryFields.size(); ++k)
-            if (kQaEntryFields[k].key == key)
-                e[k] = text;
+        e[QaEntryPosition(key)] = text;
     return e;
 }
 
@@ -181,9 +190,9 @@
     // The empty kerma cell at 100 kV is skipped rather than read as zero, so the second entry
     // holds a single pair.
     ASSERT_FALSE(ReadQaMeasurementCsv("kv,hvl1_mm_al,air_kerma_ugy_per_mas\r\n80,3.0,98.7\r\n100,3.6,\r\n", e));
-    EXPECT_EQ(e[0], "80:3.0,100:3.6");
-    EXPECT_EQ(e[1], "80:98.7");
-    EXPECT_EQ(e[2], "75");  // the other entries stay
+    EXPECT_EQ(e[QaEntryPosition("hvl")], "80:3.0,100:3.6");
+    EXPECT_EQ(e[QaEntryPosition("output")], "80:98.7");
+    EXPECT_EQ(e[QaEntryPosition("distance")], "75");  // the other entries stay
 
     const struct {
         const char* text;
